On targets built without SSE2, `PlainLines::line` runs the values of a record together: the separators and the double quotes that belong between and around them never reach the line. The resulting CSV is silently unusable, because its fields can no longer be told apart. A build without SSE2 should give the same line for a record as a build with it, and SSE2 output should stay as it is.

The loop in `write` has to do three things for a field: write the joint that precedes the value, refuse the record if the field holds a double quote or the separator's first character, and copy the value without its surrounding blanks. In the SSE2 half of the conditional, a wide field starts with `join(s)`. The `#else` half goes straight to the two `memchr` checks, takes the `TextRange` and copies the text. Nothing there writes the joint, and the code after `#endif` only advances past the value, so without SSE2 every field loses the quotes and separator that belong before it.

Take two unquoted fields of four bytes each, the separator `,` and the record bytes `AB  CD  `. Without SSE2, the present loop writes `AB` and then `CD` directly behind it, so the values come out as `ABCD`. With the joint written first for each field, they come out as `AB,CD`. If both fields are quoted, the present loop still gives `ABCD`, while the corrected one gives `"AB","CD` before the closing quote, which belongs to what follows the last value.

Adding a second `join(s)` to the `#else` half would be enough to repair the output. However, the omission was possible because the same sequence is spelled out twice, and only one copy is compiled on any given machine. I prefer to end the conditional after the block for short fields and let both builds share the steps that follow: join, check, find the range, copy. Only the helpers then differ by target. `wideTextRange` already works that way, so `holdsOdd` gets a portable version built on `memchr`, and a small `copyText` covers the copy in both builds.

For the shared call to compile, `holdsOdd` must have the same signature on both sides. Its SSE2 version therefore takes the plain character and builds the vector itself, once per wide field, which is negligible next to the scan. The SSE2 `copyText` keeps the present sixteen-byte steps, so it may still write up to fifteen bytes past the text; the header already asks callers for `kStepRoom` bytes of room past the longest line. The portable version copies exactly `length` bytes, and an all-blank field gives an empty range, so only its joint is written. A refused record may now have a joint written before `nullptr` is returned without SSE2. The SSE2 build already behaves that way, and the header says that nothing written counts in that case.

A test should compare whole lines, not just values, and it has to run in a build without SSE2 to guard this fault. Useful cases are two short fields with and without quotes, a field longer than 32 bytes between two others, an all-blank field, and a field holding a double quote, which must still give `nullptr`. The CSV export calls `line` too, so its output on such targets changes from joined values to properly separated ones.

@@ -37,9 +37,10 @@
 }
 
 // Whether the `length` bytes at `text` hold a double quote or `first`.
-bool holdsOdd(const char* text, std::size_t length, __m128i first) {
+bool holdsOdd(const char* text, std::size_t length, char first) {
+  const __m128i firsts = _mm_set1_epi8(first);
   for (std::size_t i = 0; i < length; i += 16) {
-    unsigned odd = look(text + i, first).odd;
+    unsigned odd = look(text + i, firsts).odd;
     if (length - i < 16) odd &= (1u << (length - i)) - 1;
     if (odd != 0) return true;
   }
@@ -70,7 +71,22 @@
     if (bits != 0) return {begin + static_cast<std::size_t>(std::countr_zero(bits)), end};
   }
 }
+
+// Copies the `length` bytes at `from` in sixteen-byte steps: up to fifteen bytes more are
+// read and written past them.
+void copyText(const char* from, std::size_t length, char* to) {
+  for (std::size_t k = 0; k < length; k += 16) copy16(from + k, to + k);
+}
 #else
+// Whether the `length` bytes at `text` hold a double quote or `first`.
+bool holdsOdd(const char* text, std::size_t length, char first) {
+  return std::memchr(text, '"', length) != nullptr || std::memchr(text, first, length) != nullptr;
+}
+
+void copyText(const char* from, std::size_t length, char* to) {
+  std::memcpy(to, from, length);
+}
+
 TextRange wideTextRange(const char* text, std::size_t length) {
   std::size_t end = length;
   while (end > 0 && text[end - 1] == ' ') --end;
@@ -168,17 +184,12 @@
       }
       continue;
     }
+#endif
+    // A wide field, or any field without SSE2.
     join(s);
-    if (holdsOdd(text, s.length, firsts)) return nullptr;
+    if (holdsOdd(text, s.length, separatorFirst_)) return nullptr;
     const TextRange range = wideTextRange(text, s.length);
-    for (std::size_t k = range.begin; k < range.end; k += 16) copy16(text + k, to + (k - range.begin));
-#else
-    if (std::memchr(text, '"', s.length) != nullptr ||
-        std::memchr(text, separatorFirst_, s.length) != nullptr)
-      return nullptr;
-    const TextRange range = wideTextRange(text, s.length);
-    std::memcpy(to, text + range.begin, range.end - range.begin);
-#endif
+    copyText(text + range.begin, range.end - range.begin, to);
     to += range.end - range.begin;
   }
 #if defined(__SSE2__)
